While a replay plays in the desktop window, the watcher can pause it, change its speed and skip through it, but the window never says which pace is in force. A paused replay looks the same as a still moment in the game, and 2x is hard to tell from 4x. The window's title should give the game time reached, the speed and whether the replay is paused. The picture should also carry a small mark of the pace whenever the replay is paused or not at 1x, so that full screen shows it too. Ordinary play keeps its plain title and unmarked picture.

The window is created with the fixed title "vmxbrikon", and the drawing code clears the renderer, copies the texture when there is a picture, and presents. Nothing in either place depends on the ReplayWatch that run() receives. run() stores the pointer in watch_, and the watcher's keys act on it, but its state never comes back to the screen.

That matters because a ReplayWatch holds three things a watcher cares about: whether it is paused, its speed, and where the game stands. The speeds in kReplaySpeeds run from 0.25 to 8, and + and - step through them. After a few presses, the only way to know the speed is to judge it by eye. A pause is worse, because a held replay and a quiet title screen can look alike.

ReplayWatch already has const getters for all three values: paused(), speed() and game_ms(). The window therefore needs no new interface, only a way to present what it can already ask for. I gather the three into a small value, PaceShown, with the game time cut to whole seconds. The loop can then compare what it last told the watcher with what is true now.

I want two places to show this. The title is the natural home for exact text, since SDL draws no text by itself and pulling in a font library for one line is out of proportion. The title is out of sight in full screen, however, and that is a likely way to watch a replay. So the picture also gets a mark made of plain filled rectangles, which the SDL renderer already in use can draw.

The mark is a translucent panel in the top-right corner with one bar for each entry of kReplaySpeeds, each bar taller than the one before. Bars up to the current speed are bright and the rest are dim. While paused, two full-height bars stand to their left as the usual pause sign. Taking the bar count from kReplaySpeeds itself means that a longer list of speeds gives more bars without a second constant to maintain.

The panel covers part of the game's picture, so I don't want it there all the time. Showing it for a couple of seconds after a key press is an alternative, but that needs a timer and an extra redraw to take it away. It would also vanish during a long pause, which is exactly when it is needed. Drawing it only when the replay is paused or its speed is not 1 needs no timer, and a replay at its normal pace stays fully visible.

Redrawing needs care. A paused replay holds the game, so probably no new frame arrives while it is paused, and waiting for a fresh frame would leave the pause sign undrawn until the replay goes on. The loop therefore sets redraw itself when paused or speed differs from what was last shown. This check comes right after take_events, so a key handled in a pass is reflected in the same pass.

The seconds count is treated differently. It affects only the title, so a change of second updates the title without forcing a redraw. At 1x that is one title update per second. When the replay runs ahead, the second may change on nearly every pass, but the cost is still at most one SDL_SetWindowTitle call per pass, and such a run ahead is normally short.

Take a replay at 65300 ms of game time, at half speed and paused. Under the present lines the title reads "vmxbrikon" and the picture carries no sign of either fact. Under the new lines the title reads "vmxbrikon - 1:05, 0.5x, paused", and the panel shows the pause sign with two of the six speed bars bright. If the watcher then lets it play on and steps up to 2x, the word "paused" and the pause sign disappear and four bars are bright. Back at 1x the panel disappears and the title ends in "1x".

The geometry follows from the constants. Each column is 16 pixels wide, a bar of 10 and a gap of 6, and the padding is 12 on each side. Unpaused, the panel is 114 pixels wide and starts at x 1150. Paused, it has three more columns, is 162 wide and starts at x 1102. The speed bars begin at x 1162 in both cases, because the panel is anchored on the right, so they don't jump when the pause sign comes and goes. All of this is in pixels of the drawing area, and the renderer's logical size should scale it together with the picture.

A speed given on the command line need not be in the list. At 3x the bars up to 2x are bright, and the title gives the exact value through %g. At a speed below 0.25 no bar would be bright, yet the panel still appears, since the speed is not 1, and the title again has the figure. I prefer this to rounding to the nearest entry, which would make the mark claim a speed that isn't in force.

A replay that starts paused is covered by the initial value of PaceShown, which is unpaused at speed 1 with a seconds count of -1. The first pass with a watch therefore always sets the title, and a replay that starts paused gets its mark even before the first picture, over the black background. A replay sent ahead while paused is still reported as paused while it runs there, because paused() says what the replay does once it arrives. That agrees with how ReplayWatch describes itself, so I leave it.

Ordinary play passes a null watch, so the whole update is skipped and the PaceShown value keeps its initial state, for which marked() is false. The title stays the one the window was created with, now taken from the shared kTitle constant, and nothing is drawn over the picture. Screenshots are taken from the area that frames.take() returns in real time and on the game's thread in a replay, not from the renderer, so the mark cannot reach a saved picture.

A test should pin down the title text for a few paces: 0:00 at 1x, 1:05 at 0.5x paused, and a speed outside the list such as 3. It should also check that a pause without any new frame still leads to a redraw. The helpers are local to this source, so probably the practical check is to open the window with a small replay and read back SDL_GetWindowTitle after a toggle_pause(). The picture itself is best checked by eye, both in a window and in full screen.

@@ -3,6 +3,11 @@
 #include <SDL.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "sim/frame_store.h"
 #include "sim/keys.h"
@@ -23,12 +28,81 @@
 constexpr std::int64_t kSkipMs = 5000;
 // Fits the window into the desktop's usable area, at most at 1:1.
 constexpr float kDesktopShare = 0.9f;
+// The window's title; a replay's pace follows it.
+constexpr char kTitle[] = "vmxbrikon";
+
+// The mark of a replay's pace, in pixels of the drawing area: a panel in
+// the top-right corner with a bar for each of kReplaySpeeds, each taller
+// than the one before, and the pause sign to their left while paused.
+constexpr int kMarkMargin = 16;
+constexpr int kMarkPadding = 12;
+constexpr int kBarWidth = 10;
+constexpr int kBarGap = 6;
+constexpr int kBarStep = 6;  // how much taller each bar is
+constexpr int kSpeedCount = static_cast<int>(std::size(kReplaySpeeds));
+constexpr int kBarsHeight = kBarStep * kSpeedCount;
+constexpr int kPauseColumns = 3;  // two bars and a blank
 
 // The game takes SIGTERM in order only once its handler is in place;
 // before that the signal would end the process at once.
 bool game_takes_sigterm() {
     struct sigaction current = {};
     return sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler != SIG_DFL;
+}
+
+// A replay's pace as the window tells it to the watcher.
+struct PaceShown {
+    bool paused = false;
+    double speed = 1;
+    std::int64_t seconds = -1;  // of the game's time; -1: not told yet
+
+    bool operator==(const PaceShown&) const = default;
+    // Playing at 1x, the replay has the whole picture to itself.
+    bool marked() const { return paused || speed != 1; }
+};
+
+PaceShown pace_of(const ReplayWatch& watch) {
+    return {watch.paused(), watch.speed(), watch.game_ms() / 1000};
+}
+
+// As in "vmxbrikon - 1:05, 0.5x, paused".
+std::string pace_title(const PaceShown& pace) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s - %lld:%02lld, %gx%s", kTitle,
+                  static_cast<long long>(pace.seconds / 60),
+                  static_cast<long long>(pace.seconds % 60), pace.speed,
+                  pace.paused ? ", paused" : "");
+    return text;
+}
+
+// Draws the mark over the picture: the bars up to the speed are bright.
+void draw_pace(SDL_Renderer* renderer, const PaceShown& pace) {
+    const int columns = kSpeedCount + (pace.paused ? kPauseColumns : 0);
+    SDL_Rect panel;
+    panel.w = columns * (kBarWidth + kBarGap) - kBarGap + 2 * kMarkPadding;
+    panel.h = kBarsHeight + 2 * kMarkPadding;
+    panel.x = kAreaWidth - kMarkMargin - panel.w;
+    panel.y = kMarkMargin;
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 160);
+    SDL_RenderFillRect(renderer, &panel);
+
+    const int bottom = panel.y + kMarkPadding + kBarsHeight;
+    int left = panel.x + kMarkPadding;
+    const auto draw_bar = [&](int height, bool bright) {
+        const Uint8 shade = bright ? 255 : 96;
+        const SDL_Rect bar = {left, bottom - height, kBarWidth, height};
+        SDL_SetRenderDrawColor(renderer, shade, shade, shade, 255);
+        SDL_RenderFillRect(renderer, &bar);
+        left += kBarWidth + kBarGap;
+    };
+    if (pace.paused) {
+        draw_bar(kBarsHeight, true);
+        draw_bar(kBarsHeight, true);
+        left += kBarWidth + kBarGap;
+    }
+    for (int i = 0; i < kSpeedCount; ++i)
+        draw_bar((i + 1) * kBarStep, kReplaySpeeds[i] <= pace.speed);
 }
 
 }  // namespace
@@ -57,7 +131,7 @@
             height = static_cast<int>(kAreaHeight * fit);
         }
     }
-    window_ = SDL_CreateWindow("vmxbrikon", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+    window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, SDL_WINDOW_RESIZABLE);
     if (!window_)
         return SDL_GetError();
@@ -78,8 +152,18 @@
     watch_ = watch;
     bool close_sent = false;
     bool have_picture = false;
+    PaceShown shown;  // stays as it is without a watch
     while (!session.finished() && restart_from_ms_ < 0) {
         bool redraw = take_events(session);
+        if (watch_ != nullptr) {
+            const PaceShown pace = pace_of(*watch_);
+            // A paused replay may send no frame to draw the mark with.
+            if (pace.paused != shown.paused || pace.speed != shown.speed)
+                redraw = true;
+            if (pace != shown)
+                SDL_SetWindowTitle(window_, pace_title(pace).c_str());
+            shown = pace;
+        }
         if (close_asked_ && !close_sent && game_takes_sigterm()) {
             kill(getpid(), SIGTERM);
             close_sent = true;
@@ -98,6 +182,8 @@
             SDL_RenderClear(renderer_);
             if (have_picture)
                 SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+            if (shown.marked())
+                draw_pace(renderer_, shown);
             SDL_RenderPresent(renderer_);
         }
     }
